The command-line tests that loop over a list of `lumivane-cli` commands start one child process, wait for it to end, and only then start the next. The commands in such a list do not depend on one another, so the waiting adds up for no benefit and grows with each case added. For the loops whose commands open no port, let the commands overlap, so that these tests take less time on a machine with several cores. The number running at once should stay limited, every check must remain, and a failure must still point to its own command.

The slow part of these tests is probably not the checking but the child processes. Each loop body calls `RunCli`, which starts `lumivane-cli` and waits for it to end, and the assertions follow. The next child starts only after that, so a loop costs the sum of all its process starts and exits. The test itself does almost nothing in the meantime, and any other core of the machine is left unused by the loop.

The commands in one list are independent. The help loop asks for usage texts, the misuse loop expects a refusal, and the `play` and `check` loops read a scenario that is complete before the loop begins. The loop over the file that is too large also sets the size with `truncate` before any command runs. No iteration uses the output of an earlier one, so the strict order comes only from how the loop is written.

Calling `RunCli` from several threads would be wrong as it stands. `RunCli` builds a `Cli` with the default name, and that name decides where the child's standard output and error go in the test's home directory. Two such children at the same time would write to the same two files, and a result could hold the text of another command. `Cli` already takes a name as its second argument, so each child can have files of its own.

Threads are not needed at all, because a `Cli` object starts its program when it is constructed and waits only when `Wait` is called. Starting several objects and then waiting for each gives the overlap with plain sequential test code. It also keeps the assertions in the main thread, where `ASSERT_EQ` and the failure messages behave as the tests expect. I therefore put the starting and waiting into one helper, `RunTogether`, which takes the list of commands and returns their results.

A `Cli` can be neither copied nor moved, since its base class deletes the copy operations. A `std::vector<Cli>` would need to move its elements when it grows, so it does not compile with `emplace_back`. A `std::deque` constructs elements in place and never relocates them when it grows or shrinks at its ends. It also fits the order of work, because the oldest child is taken from the front and a new one is added at the back.

I do not want to start a whole list at once without a limit. The lists are meant to grow, and the test runner may itself be running other tests in parallel. A fixed limit of eight, `MOST_AT_ONCE`, keeps the load predictable whatever the length of the list. A value from `std::thread::hardware_concurrency` would be possible, but it may return 0, and it would make the behaviour differ between machines for little gain.

When eight children are in the queue, the helper waits for the oldest before it starts another. This is not the tightest schedule: if the oldest is slow, a finished child behind it does not free a place. In return, results are stored in exactly the order of the commands, with no sorting and no waiting for whichever child ends first. These commands are short and probably similar in cost, so the simple rule is good enough.

The help loop shows the effect with concrete values. It has seven commands, from `{"--help"}` to `{"check", "--help"}`. Under the present lines, `{"normalize", "--help"}` starts only when `{"--help"}` has ended, and so on through seven separate waits. Under the new lines, seven is below the limit of eight, so all seven are started before the first wait. Their files are named from `cli0` to `cli6`, and the result at index 1 still belongs to `{"normalize", "--help"}`.

A list longer than the limit behaves a little differently. With ten commands, the first eight start without any wait. Before the ninth starts, the helper waits for the first, stores its result and removes it from the queue, and it does the same with the second before the tenth. After the loop, the remaining eight are collected in order. An empty list starts nothing and returns an empty vector, so no special case is needed.

The loop over `slow` builds its commands from a table of options, so the commands have to exist before anything is started. For the options `{"--speed=high"}`, the present lines build `{"check", slow, "--speed=high"}`, run it and compare its output with the empty string. The new lines build the same three arguments into `commands`, and the comparison with `cases[i].out` is again with the empty string. The status is still expected to be 0 and the label is still the number of options, here 1. The `play` loop gets the same form.

Because the results come back in order, each loop can walk the commands and the results with one index. That keeps every failure message tied to its command: the misuse loop still builds `line` from the arguments, the help loop still names `cases[i][0]`, and the `play` loop still prints the number of arguments. In the loop over `huge`, `command` becomes the first argument of the command at that index, so its messages still read `check` or `normalize`. All the expected statuses and texts stay as they are.

The limits of this approach belong in the helper's comment. It suits only commands that do not depend on one another and whose input files are already complete. A sequence in which one command's output becomes the next one's input must keep calling `RunCli`. Commands that open a port are better left alone too, because timing and exclusive access can matter there. The overlap also assumes that `lumivane-cli` writes no shared state into the home directory for these commands, which is probably so for commands that only read and print, but should be checked.

A failure part way through should leave no process behind. The checks run only after `RunTogether` has returned, and by then each child has been waited for, so no failed check can interrupt the collecting. If a child cannot be started, its result probably carries the status -1, as it does through `RunCli`, and the status check for that command fails. Destroying a `Cli` after its `Wait` is also the sequence that `RunCli` already goes through, so taking it off the queue brings nothing new.

No new test case is needed, because the existing checks already pin down what matters. The `play` and `check` tables expect different texts for some of their options, so a result paired with the wrong command, or two children sharing an output file, would show up as a mismatch where those texts differ. I would not assert a duration, since that would make the tests depend on the load of the machine. What remains is to run the tests repeatedly, also in parallel with others, and compare the total time before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 // file is complete when the next line runs.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Most children RunTogether keeps running at once, however long its list is.
+constexpr size_t MOST_AT_ONCE = 8;
+
+// Runs lumivane-cli once for each of `commands`, several at a time, and gives the results in the
+// order of `commands`. Only for commands that open no port and do not depend on one another; the
+// files they read must be complete before the call.
+std::vector<ProgramResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<ProgramResult> results;
+  // A deque, since a Cli can be neither copied nor moved.
+  std::deque<Cli> running;
+  const auto finishOldest = [&results, &running] {
+    results.push_back(running.front().Wait());
+    running.pop_front();
+  };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (running.size() == MOST_AT_ONCE) finishOldest();
+    // Each child writes to output files of its own, named by its place in the list.
+    running.emplace_back(commands[i], "cli" + std::to_string(i));
+  }
+  while (!running.empty()) finishOldest();
+  return results;
 }
 
 // Scene 1 holds half a second; scene 2 stays.
@@ -115,10 +139,11 @@
       {"check", show, "--speed"},
       {"check", show, "--speed=slow"},
   };
-  for (const std::vector<std::string>& args : cases) {
+  const std::vector<ProgramResult> results = RunTogether(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
     std::string line;
-    for (const std::string& arg : args) line += " " + arg;
-    const ProgramResult result = RunCli(args);
+    for (const std::string& arg : cases[i]) line += " " + arg;
+    const ProgramResult& result = results[i];
     EXPECT_EQ(result.status, 2) << line;
     EXPECT_EQ(result.out, "") << line;
     // rfind at 0 checks the prefix. With exactly one newline, this makes the error a single line
@@ -131,11 +156,14 @@
 TEST_F(CliTest, HelpGoesToStandardOutput) {
   // Help for the program and for each command, asked with -h or --help, goes to standard output
   // with status 0.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"normalize", "--help"}, {"bytes", "--help"}, {"send", "-h"}, {"play", "-h"},
-           {"info", "--help"}, {"check", "--help"}}) {
-    const ProgramResult result = RunCli(args);
-    EXPECT_EQ(result.status, 0) << args[0];
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"}, {"normalize", "--help"}, {"bytes", "--help"}, {"send", "-h"}, {"play", "-h"},
+      {"info", "--help"}, {"check", "--help"},
+  };
+  const std::vector<ProgramResult> results = RunTogether(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ProgramResult& result = results[i];
+    EXPECT_EQ(result.status, 0) << cases[i][0];
     EXPECT_EQ(result.out.rfind("Usage: lumivane-cli", 0), 0u) << result.out;
     EXPECT_EQ(result.err, "");
   }
@@ -167,12 +195,17 @@
        line("0", 1, red) + line("0.2", 2, two) + line("1", 1, redAgain) + line("1.5", 2, two)},
       {{"--inputs=3:3,4:4"}, line("0", 1, red) + line("0.5", 2, two)},  // scenes the file lacks
   };
+  std::vector<std::vector<std::string>> commands;
   for (const auto& c : cases) {
     std::vector<std::string> args = {"play", show};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramResult result = RunCli(args);
-    EXPECT_EQ(result.status, 0) << args.size();
-    EXPECT_EQ(result.out, c.out) << args.size();
+    commands.push_back(args);
+  }
+  const std::vector<ProgramResult> results = RunTogether(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const ProgramResult& result = results[i];
+    EXPECT_EQ(result.status, 0) << commands[i].size();
+    EXPECT_EQ(result.out, cases[i].out) << commands[i].size();
     EXPECT_EQ(result.err, "");
   }
 }
@@ -225,8 +258,11 @@
   // One byte over 64 MiB. Both commands refuse it with status 1 and a single error line, printing
   // nothing else.
   ASSERT_EQ(0, truncate(huge.c_str(), 64LL * 1024 * 1024 + 1));
-  for (const char* command : {"check", "normalize"}) {
-    result = RunCli({command, huge});
+  const std::vector<std::vector<std::string>> commands = {{"check", huge}, {"normalize", huge}};
+  const std::vector<ProgramResult> results = RunTogether(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string& command = commands[i][0];
+    result = results[i];
     EXPECT_EQ(result.status, 1) << command;
     EXPECT_EQ(result.out, "") << command;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -261,13 +297,18 @@
       {{"--speed", "standard"}, warning},
       {{"--speed=high"}, ""},
   };
+  std::vector<std::vector<std::string>> commands;
   for (const auto& c : cases) {
     std::vector<std::string> args = {"check", slow};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramResult result = RunCli(args);
+    commands.push_back(args);
+  }
+  const std::vector<ProgramResult> results = RunTogether(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const ProgramResult& result = results[i];
     // The warning alone leaves the status at 0.
-    EXPECT_EQ(result.status, 0) << c.options.size();
-    EXPECT_EQ(result.out, c.out) << c.options.size();
+    EXPECT_EQ(result.status, 0) << cases[i].options.size();
+    EXPECT_EQ(result.out, cases[i].out) << cases[i].options.size();
     EXPECT_EQ(result.err, "");
   }
 }
